The test helpers that start programs and prepare scratch files hide their own failures. If waiting for a program fails, run_program reports exit status 0, and a failed read passes as the end of the output. Spawn set-up errors are ignored, and the error for a program that cannot start gives no reason. write_file says nothing when it cannot write.

Such failures should raise an exception at the point where they happen, with the system's reason for failed system calls and the working folder for failed starts. An interrupting signal should not disturb a run. Tests must not pass or fail on results that they never got.

The worst case is at the end of run_program. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit_status 0. A failed wait therefore looks exactly like a successful program. The join tests assert that a dgndb run has exit_status 0, and that assertion would hold here without anybody knowing how dgndb ended.

The read loop has a similar fault. It runs while read returns more than 0, so a return of -1 ends it in the same way as end of file. The text collected so far goes back as if it were complete. The most ordinary cause is EINTR, when a signal handler installed without SA_RESTART runs in the test process. The parent then also closes its read end early, so a child that is still printing can be killed by SIGPIPE.

Take a child that prints "one", pauses, prints "two" and exits with 3, and let a signal interrupt the parent's second read. Under the present lines the output is "one", and the status depends on how the child copes with the closed pipe. If the wait is interrupted instead, the output is complete but exit_status is 0. Under the new lines both calls are repeated after EINTR, so the result is "onetwo" and 3 in either case.

spawn_program ignores the return values of the four calls that add file actions. These functions report problems as a returned error number, and posix_spawn_file_actions_adddup2 returns EBADF for a negative descriptor. If output_fd is -1, neither dup2 action is recorded, the spawn still succeeds, and the child writes to the test's own standard output and error. The started-program helper passes a descriptor of its own to this function, so a failed open there could probably end up like this unless it is checked first.

I keep a single error variable and add each action only while it is 0. The posix_spawn call follows the same rule, and then the actions are destroyed in one place before anything is thrown. A wrapper class for the file actions would also work, but it needs a method for each kind of action and serves only one function. With the chain, the first failure decides the reason, and there is still just one throw.

The message for a failed start needs more than a reason. posix_spawn returns ENOENT when the program is missing and also when the chdir action fails because the working folder is missing. For dgntool started in /tmp/gone, a folder that does not exist, the present text is "cannot start" followed by the path of dgntool, which sends the reader looking for a build problem. The new text continues with "in /tmp/gone", and the system's reason, usually "No such file or directory", follows it. I do not test for the folder beforehand, because naming both paths is enough and adds no second check that could disagree with the spawn.

For failed system calls I throw std::system_error. It derives from std::runtime_error, so a handler or an expectation written for runtime_error still matches, and what() includes the text for the error number. The existing texts "pipe failed", "mkdtemp failed" and "cannot start" stay at the front of the message. A small throw_system_error function keeps the category in one place, and it takes the number as an argument because posix_spawn returns its error while the other calls set errno.

The order of steps in run_program matters once a read can fail properly. Throwing directly from the read would leave a child that nobody waits for. So read_to_end returns the error number, and run_program closes the read end, waits for the child and only then throws. Closing first is necessary, because a child blocked on a full pipe would otherwise never finish and the wait would hang. If the wait fails as well, its error is the one that is thrown, which I accept since either one shows that the run is unusable.

The two pipe ends move into a small owning class, OwnedFd. Today a try block closes both ends when spawn_program throws, but nothing closes the read end if appending to the output throws. With the class, both cases are covered by destruction, and the catch block is no longer needed. The explicit reset calls remain important: the parent's write end has to be closed before reading, or read would never see end of file.

The interpretation of a good wait status does not change. An exited child gives its exit status, and a child ended by a signal still leaves exit_status at -1. What changes is that this test now runs only on a status that waitpid really delivered. One environment deserves attention: if the test process ignores SIGCHLD, waitpid ends with ECHILD, and such a run now throws "waitpid failed" with the reason instead of reporting 0.

write_file has the same weakness in a smaller form. If the folder is missing or the disk is full, the stream goes into a failed state and the function returns normally. The test then starts a program on a missing or shortened input, and the program gets the blame. Several fixtures write their design descriptions this way just before they run a tool.

I close the stream explicitly before testing it, because buffered text may reach the file only at that moment and a destructor cannot report the failure. A failed open, a failed write and a failed close all leave the stream false, so one test covers them. Here I use a plain std::runtime_error with the path, since streams do not promise a meaningful errno. Writing an empty string, as the empty.dgn test does, leaves the stream good and still creates an empty file.

A test should pin down four things. A start in a missing folder should throw a std::system_error whose text contains both the program and the folder. spawn_program with -1 as output_fd should throw instead of starting a child. write_file into a missing folder should throw with the path in the text. For interruptions, a test can install a SIGALRM handler without SA_RESTART, set a short timer and run a shell script that prints, sleeps, prints again and exits with 3, then expect the whole output and status 3.

@@ -2,7 +2,8 @@
  * Starts built programs with posix_spawn, with standard output and error joined on one descriptor
  * and standard input taken from /dev/null. run_program gives spawn_program the write end of a
  * pipe, reads the pipe to end of file, and only then waits. TempDir and the file helpers give
- * tests a scratch folder.
+ * tests a scratch folder. When starting, reading, waiting, making the scratch folder or writing a
+ * file fails, the helper throws, so that no test goes on with a result it never got.
  */
 #include "testsupport/run_program.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,6 +30,50 @@
   // Any slash makes the name a path as given; a bare name is looked up in VORNEL_BIN_DIR.
   if (program.find('/') != std::string::npos) return program;
   return std::filesystem::path(VORNEL_BIN_DIR) / program;
+}
+
+// `error` is an errno value; its text follows `what` in the message.
+[[noreturn]] void throw_system_error(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor on destruction, or earlier through reset.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends to `output` until end of file. Returns 0, or the errno value of a failed read.
+int read_to_end(int fd, std::string& output) {
+  std::array<char, 65536> chunk{};
+  for (;;) {
+    const ssize_t n = read(fd, chunk.data(), chunk.size());
+    if (n == 0) return 0;
+    if (n > 0)
+      output.append(chunk.data(), static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Waits until `pid` ends and returns its wait status.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw_system_error(errno, "waitpid failed");
+  return status;
 }
 
 }  // namespace
@@ -58,15 +105,18 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+  // The posix_spawn functions report failure as their return value, not through errno.
+  int error = posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
   pid_t pid = 0;
-  // posix_spawn reports failure as its return value, not through errno.
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error == 0)
+    error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + path);
+  // A missing program and a missing folder give the same error, so the message names both.
+  if (error != 0) throw_system_error(error, "cannot start " + path + " in " + working_dir.string());
   return pid;
 }
 
@@ -76,27 +126,20 @@
   std::array<int, 2> pipe_fds{};
   // Close-on-exec keeps the original pipe ends out of the child; only the duplicated standard
   // output and error stay open there.
-  if (pipe2(pipe_fds.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = 0;
-  try {
-    pid = spawn_program(program, args, working_dir, env, pipe_fds[1]);
-  } catch (...) {
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    throw;
-  }
+  if (pipe2(pipe_fds.data(), O_CLOEXEC) != 0) throw_system_error(errno, "pipe failed");
+  OwnedFd read_end(pipe_fds[0]);
+  OwnedFd write_end(pipe_fds[1]);
+  const pid_t pid = spawn_program(program, args, working_dir, env, write_end.get());
   // Without closing the parent's write end, read would never see end of file.
-  close(pipe_fds[1]);
+  write_end.reset();
 
   ProgramResult result;
-  std::array<char, 65536> chunk{};
-  ssize_t n = 0;
   // Reading before waitpid keeps a child that fills the pipe from blocking forever.
-  while ((n = read(pipe_fds[0], chunk.data(), chunk.size())) > 0)
-    result.output.append(chunk.data(), static_cast<std::size_t>(n));
-  close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int read_error = read_to_end(read_end.get(), result.output);
+  // After a failed read the child may still be writing; closing first keeps it from blocking.
+  read_end.reset();
+  const int status = wait_for(pid);
+  if (read_error != 0) throw_system_error(read_error, "cannot read the output of " + program);
   // A child ended by a signal leaves exit_status at -1.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
@@ -104,7 +147,7 @@
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vornel-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw_system_error(errno, "mkdtemp failed");
   path_ = pattern;
 }
 
@@ -123,6 +166,9 @@
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Buffered text may reach the file only here, and the destructor could not report a failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace vornel::testing
